The XML document tests run with whatever code page is current, and none of them chooses one. Windows-1251 is the other page a game can be set to, and its save files have no coverage here. A name, text or euro sign could be converted wrongly under that page and these tests would still pass.

Run the round-trip, well-formedness and load-failure checks under both code pages. Also cover names only one page holds, UTF-8 files read into the page, files carried from one page to the other, and the backup copy. Production code stays unchanged.

The tree behind `XMLDocument` holds 8-bit code-page text, while a file with anything beyond ASCII is written in UTF-8 and converted back on load. So the meaning of a byte such as 0xE9 depends on a process-wide setting. `port::os::CodePage` has two values, Windows1252 and Windows1251, and 1252 is the default. The tests I am changing never set it, so in practice they probably all run under 1252.

The clearest sign is the block about names beyond ASCII. It writes a UTF-8 file whose root is `Caf\xC3\xA9` with the attribute `na\xC3\xAFve`, and expects the tree to hold `Caf\xE9` and `na\xEFve`. That is right for 1252 only. Windows-1251 has neither é nor ï, so there the same file has to be refused, and nothing checks that refusal.

The load-failure table has the matching gap. Its name cases use a broken sequence, a CJK character and a private-use character, and neither code page can hold any of these. A loader that always tested names against 1252 would pass every one of those rows, yet it would wrongly accept é under 1251 and wrongly refuse Cyrillic names.

I want the same checks to run once per page, so I add a fixture derived from `FileTest` that takes the page as a gtest parameter. `SetUp` remembers the current page and sets the parameter's page, and `TearDown` puts the old page back. The restore matters because the setting is global: a test that fails half way must not leave 1251 active for the tests that follow it in the same process.

The alternative is a loop over the two pages inside each test, in the style of the case tables with `SCOPED_TRACE`. I decide against it for two reasons. An `ASSERT_TRUE` that fails under the first page would skip the second one, and files left by the first pass would still be in the folder during the second. With a parameter, each page gets its own test, its own temporary folder and its own name in the output.

The inputs need care, because most bytes look harmless under either page. I keep one sample per page: an element name and an attribute name in letters the other page lacks, and a text ending in the euro sign. The euro is the most useful character here, since both pages have it but at different bytes, 0x80 in 1252 and 0x88 in 1251. Each sample spells out its UTF-8 bytes by hand, so the expected values do not come from the conversion under test.

Take the names file as an example. Today the only input gives the tree `<Caf\xE9 na\xEFve="1"/>`. Under the new lines the 1252 run expects exactly that again. The 1251 run writes the root name as `\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA` and expects `\xC8\xE3\xF0\xEE\xEA` in the tree. Both runs then save the document, ask xmllint for the root's and the attribute's name, and load the file again.

The second example is a file carried between pages. A player whose text is `5 \x80` is saved under 1252, the page is switched to 1251, and the load must give `5 \x88`: the same characters in other bytes. The mirrored run starts from `5 \x88` and ends at `5 \x80`. Nothing checks this today, and a conversion that remembered the first page it used would go unnoticed.

The same test then adds an element with names only the first page holds and saves again. Under the other page that load must fail with an error number that is not `ERROR_OPENING_FILE`, and the tree must stay as it was. Back under the first page the same object loads the file and reports error 0, so the test also pins that the error number belongs to the last load.

UTF-8 files that did not come from `Save` deserve a check of their own. I use three openings: a byte order mark, a declaration with an encoding, and a declaration with only a version. The third is already implied by the failure row that starts with `<?xml version="1.0"?>` and is refused for its CJK attribute name, since those bytes would be ordinary code-page text if the file were not read as UTF-8.

Files without a declaration are the opposite case: their bytes are code-page text already and must not be converted. The existing check for such a file stays as it is, and I add one holding the page's own sample. I keep its element and attribute names in ASCII, because I have no firm ground for how non-ASCII names in undeclared files are treated.

The backup copy matters because damaged save files fall back to it. The new test saves a document with the page's names and text, saves a second one over it, and loads the copy. It then repeats this with an undeclared file in the current file's place. I compare what the copy loads as and leave its bytes alone, since what a player needs is the same texts back.

Two smaller additions serve the same goal. The text-form table gains a row showing that `GetString` leaves bytes beyond ASCII as they are, so only the file is in UTF-8. The list of player names gains one with high bytes at the end, which keeps the existing positions 2 and 4 valid, and its value is checked at position 5.

Three tests move from `FileTest` to the new fixture, so their full names change and each appears twice, with a Windows1252 or Windows1251 suffix. Anything that selects them by their old full name has to follow. Their existing checks remain, with the names block becoming a test of its own. I leave out characters in values that the current page lacks, because I have no firm statement of what the document does with them. The deep-nesting inputs now run twice, which costs some time, but they stay useful as part of the same table.

@@ -15,6 +15,7 @@
 
 using Kestrum::XMLDocument;
 using Element = XMLDocument::XMLElement;
+using port::os::CodePage;
 using runtime_test::FileTest;
 
 std::shared_ptr<Element> Make(const std::string& name, const std::string& text = "") {
@@ -22,6 +23,62 @@
   element->SetText(text);
   return element;
 }
+
+// A text as the tree holds it and as a UTF-8 file does.
+struct PageText {
+  std::string bytes;
+  std::string utf8;
+};
+
+// What tells the two code pages apart: names in letters the other page
+// lacks, and the euro sign, which both pages have, each at its own byte.
+struct PageSample {
+  PageText element;
+  PageText attribute;
+  PageText text;  // letters of the page and the euro sign
+  std::string euro;
+};
+
+PageSample SampleOf(CodePage page) {
+  if (page == CodePage::Windows1251) {
+    return {{"\xC8\xE3\xF0\xEE\xEA", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xBE\xD0\xBA"},
+            {"\xE8\xEC\xFF", "\xD0\xB8\xD0\xBC\xD1\x8F"},
+            {"\xCF\xE5\xF2\xFF, 5 \x88", "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x8F, 5 \xE2\x82\xAC"},
+            "\x88"};
+  }
+  return {{"Caf\xE9", "Caf\xC3\xA9"},
+          {"na\xEFve", "na\xC3\xAFve"},
+          {"Zo\xEB, 5 \x80", "Zo\xC3\xAB, 5 \xE2\x82\xAC"},
+          "\x80"};
+}
+
+CodePage OtherPage(CodePage page) {
+  return page == CodePage::Windows1252 ? CodePage::Windows1251 : CodePage::Windows1252;
+}
+
+// An element with the page's own names, its text also as the attribute's value.
+std::shared_ptr<Element> MakeSample(const PageSample& sample) {
+  auto element = Make(sample.element.bytes, sample.text.bytes);
+  element->AddAttribute(sample.attribute.bytes, sample.text.bytes);
+  return element;
+}
+
+// Runs each of its tests once under every code page the game can be set to.
+class XMLDocumentCodePageTest : public FileTest, public ::testing::WithParamInterface<CodePage> {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    mSavedCodePage = port::os::CurrentCodePage();
+    port::os::SetCodePage(GetParam());
+  }
+  void TearDown() override {
+    port::os::SetCodePage(mSavedCodePage);
+    FileTest::TearDown();
+  }
+
+ private:
+  CodePage mSavedCodePage = CodePage::Windows1252;
+};
 
 struct TextCase {
   const char* name;
@@ -70,6 +127,14 @@
       {"text escaped, white space kept",
        [] { return Make("n", std::string("a < b & c > d  e\n \x02x")); },
        "<n>a &lt; b &amp; c > d&#32;&#32;e&#10;&#32;&#2;x</n>"},
+      // The text form stays in the code page; only a saved file is UTF-8.
+      {"bytes beyond ASCII as they are",
+       [] {
+         auto e = Make("n", "\xCF\xE5\xF2\xFF \x88");
+         e->AddAttribute("v", "caf\xE9 \x80");
+         return e;
+       },
+       "<n v=\"caf\xE9 \x80\">\xCF\xE5\xF2\xFF \x88</n>"},
       // The NUL is left out first, so the blank after it is written as the
       // blank of a run it now is (a character reference read from a file
       // can put a NUL in a text).
@@ -105,12 +170,13 @@
   EXPECT_EQ(e.GetAttributes().size(), 2u);
 }
 
-TEST_F(FileTest, SavedDocumentsReadBackExactly) {
+TEST_P(XMLDocumentCodePageTest, SavedDocumentsReadBackExactly) {
   XMLDocument document("Players");
   Element* root = document.GetRootElement();
   auto profiles = Make("Profiles");
   profiles->AddAttribute("CurrentPlayer", "Tom & \"Jerry\" <3");
-  for (const char* name : {"Tom & \"Jerry\" <3", "  spaced  out  ", "line\r\nbreak", "plain", "\ttab\x01\x1f end\n"}) {
+  for (const char* name : {"Tom & \"Jerry\" <3", "  spaced  out  ", "line\r\nbreak", "plain", "\ttab\x01\x1f end\n",
+                           "\xC8\xE3\xF0\xEE\xEA  \x88"}) {
     auto player = Make("Player");
     player->AddAttribute("Name", name);
     player->AddAttribute("Age", "");
@@ -136,6 +202,8 @@
             "line\r\nbreak");
   EXPECT_EQ(loaded.GetRootElement()->GetElements()[0]->GetElements()[4]->GetAttribute("Name")->GetValue(),
             "\ttab\x01\x1f end\n");
+  EXPECT_EQ(loaded.GetRootElement()->GetElements()[0]->GetElements()[5]->GetAttribute("Name")->GetValue(),
+            "\xC8\xE3\xF0\xEE\xEA  \x88");
   // Nothing other readers refuse or change: no raw '<' inside a tag's
   // values and no control character but the line feeds between elements.
   for (char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
@@ -146,7 +214,8 @@
 // The tree holds code-page text. Other XML readers must take every file
 // and read the same characters in it; files without bytes beyond ASCII keep
 // their form, without a declaration.
-TEST_F(FileTest, FilesAreWellFormedForOtherReadersAndTheirTextsReadBackExactly) {
+TEST_P(XMLDocumentCodePageTest, FilesAreWellFormedForOtherReadersAndTheirTextsReadBackExactly) {
+  const PageSample sample = SampleOf(GetParam());
   std::string everyHighByte;
   for (int b = 0x80; b <= 0xFF; ++b) everyHighByte += static_cast<char>(b);
   struct Case {
@@ -156,6 +225,7 @@
   } cases[] = {
       {"ASCII only", "Anna & <Bob>", false},
       {"a letter beyond ASCII", "caf\xE9", true},
+      {"letters of the code page and the euro sign", sample.text.bytes, true},
       {"every byte beyond ASCII", everyHighByte, true},
       // A script's UTF-8 text is code-page text to the game: four characters.
       {"an emoji typed through the API", "\xF0\x9F\x98\x80", true},
@@ -195,15 +265,89 @@
   EXPECT_EQ(old.GetRootElement()->GetElements()[0]->GetAttribute("Name")->GetValue(), "caf\xE9 \xF0\x9F");
   EXPECT_EQ(old.GetRootElement()->GetElements()[0]->GetText(), "\xE9");
 
-  // Names beyond ASCII that the code page holds read in and back out.
-  Write(mFolder + "names.xml", "\xEF\xBB\xBF<Caf\xC3\xA9 na\xC3\xAFve='1'/>");
+  Write(mFolder + "own.xml",
+        "<Players><Player Name=\"" + sample.text.bytes + "\">" + sample.text.bytes + "</Player></Players>");
+  XMLDocument own("Other");
+  ASSERT_TRUE(own.Load(mFolder + "own.xml"));
+  EXPECT_EQ(own.GetRootElement()->GetElements()[0]->GetAttribute("Name")->GetValue(), sample.text.bytes);
+  EXPECT_EQ(own.GetRootElement()->GetElements()[0]->GetText(), sample.text.bytes);
+}
+
+// Names beyond ASCII that the code page holds read in and back out, and
+// other readers find the same names in the saved file.
+TEST_P(XMLDocumentCodePageTest, NamesTheCodePageHoldsReadInAndBackOut) {
+  const PageSample sample = SampleOf(GetParam());
+  const std::string path = mFolder + "names.xml";
+  Write(path, "\xEF\xBB\xBF<" + sample.element.utf8 + " " + sample.attribute.utf8 + "='1'/>");
   XMLDocument named("Other");
-  ASSERT_TRUE(named.Load(mFolder + "names.xml"));
-  EXPECT_EQ(named.GetRootElement()->GetString(""), "<Caf\xE9 na\xEFve=\"1\"/>");
-  ASSERT_TRUE(named.Save(mFolder + "names.xml"));
+  ASSERT_TRUE(named.Load(path));
+  EXPECT_EQ(named.GetRootElement()->GetString(""),
+            "<" + sample.element.bytes + " " + sample.attribute.bytes + "=\"1\"/>");
+
+  ASSERT_TRUE(named.Save(path));
+  EXPECT_EQ(XmlReaderComplaint(path), "");
+  EXPECT_EQ(XmlReaderValue(path, "name(/*)"), sample.element.utf8);
+  EXPECT_EQ(XmlReaderValue(path, "name(/*/@*)"), sample.attribute.utf8);
+
   XMLDocument again("Other");
-  ASSERT_TRUE(again.Load(mFolder + "names.xml"));
+  ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.GetRootElement()->GetString(""), named.GetRootElement()->GetString(""));
+}
+
+// A byte order mark or a declaration makes a file UTF-8, whoever wrote it.
+TEST_P(XMLDocumentCodePageTest, TextsOfAUtf8FileReadIntoTheCodePage) {
+  const PageSample sample = SampleOf(GetParam());
+  const std::string path = mFolder + "utf8.xml";
+  const std::string heads[] = {
+      "\xEF\xBB\xBF",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+      "<?xml version=\"1.0\"?>",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    Write(path, head + "<a v='" + sample.text.utf8 + "'>" + sample.text.utf8 + "</a>");
+    XMLDocument document("Other");
+    ASSERT_TRUE(document.Load(path));
+    ASSERT_TRUE(document.GetRootElement()->HasAttribute("v"));
+    EXPECT_EQ(document.GetRootElement()->GetAttribute("v")->GetValue(), sample.text.bytes);
+    EXPECT_EQ(document.GetRootElement()->GetText(), sample.text.bytes);
+  }
+}
+
+// A file keeps its characters, not its bytes, when the game is set to the
+// other code page; names that page lacks keep the file from loading there.
+TEST_P(XMLDocumentCodePageTest, AFileSavedUnderOneCodePageReadsUnderTheOther) {
+  const CodePage page = GetParam();
+  const CodePage other = OtherPage(page);
+  const std::string path = mFolder + "moved.xml";
+  XMLDocument document("Players");
+  auto player = Make("Player", "5 " + SampleOf(page).euro);
+  player->AddAttribute("Name", SampleOf(page).euro);
+  document.GetRootElement()->AddElement(player);
+  ASSERT_TRUE(document.Save(path));
+
+  port::os::SetCodePage(other);
+  XMLDocument loaded("Other");
+  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_EQ(loaded.GetRootElement()->GetElements().size(), 1u);
+  EXPECT_EQ(loaded.GetRootElement()->GetElements()[0]->GetText(), "5 " + SampleOf(other).euro);
+  EXPECT_EQ(loaded.GetRootElement()->GetElements()[0]->GetAttribute("Name")->GetValue(), SampleOf(other).euro);
+
+  port::os::SetCodePage(page);
+  document.GetRootElement()->AddElement(MakeSample(SampleOf(page)));
+  ASSERT_TRUE(document.Save(path));
+
+  port::os::SetCodePage(other);
+  const std::string before = loaded.GetRootElement()->GetString("");
+  EXPECT_FALSE(loaded.Load(path));
+  EXPECT_NE(loaded.GetErrorId(), 0);
+  EXPECT_NE(loaded.GetErrorId(), XMLDocument::ERROR_OPENING_FILE);
+  EXPECT_EQ(loaded.GetRootElement()->GetString(""), before);
+
+  port::os::SetCodePage(page);
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.GetErrorId(), 0);
+  EXPECT_EQ(loaded.GetRootElement()->GetString(""), document.GetRootElement()->GetString(""));
 }
 
 TEST_F(FileTest, LoadKeepsElementsAttributesAndTheFirstTextOnly) {
@@ -231,7 +375,8 @@
   EXPECT_EQ(root->GetElements()[2]->GetText(), "<raw & ready>");
 }
 
-TEST_F(FileTest, LoadFailuresLeaveTheTreeAsItWas) {
+TEST_P(XMLDocumentCodePageTest, LoadFailuresLeaveTheTreeAsItWas) {
+  const PageSample other = SampleOf(OtherPage(GetParam()));
   struct Case {
     const char* name;
     std::string bytes;  // "" with exists == false: no file
@@ -261,6 +406,9 @@
       {"a child's name beyond the code page", "\xEF\xBB\xBF<a><b\xE4\xB8\xAD/></a>", true, false},
       {"an attribute name beyond the code page", "<?xml version=\"1.0\"?><a b\xE4\xB8\xAD='1'/>", true, false},
       {"a name holding a control character's stand-in", "\xEF\xBB\xBF<a\xEE\x80\x81/>", true, false},
+      {"an element name only the other code page holds", "\xEF\xBB\xBF<" + other.element.utf8 + "/>", true, false},
+      {"an attribute name only the other code page holds", "\xEF\xBB\xBF<a " + other.attribute.utf8 + "='1'/>", true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +484,27 @@
   EXPECT_EQ(ErrorRows()[0], "Cannot write \"" + mFolder + "plain/state.xml\": Not a directory");
 }
 
+// Readers of a damaged save file fall back to the backup copy: it must give
+// the same names and texts as the file it was made from, whether that file
+// is UTF-8 or one written before, in the code page's bytes.
+TEST_P(XMLDocumentCodePageTest, TheBackupCopyReadsBackInTheCodePage) {
+  const PageSample sample = SampleOf(GetParam());
+  const std::string path = mFolder + "state.xml";
+  XMLDocument first("First"), second("Second"), kept("Other");
+  first.GetRootElement()->AddElement(MakeSample(sample));
+  ASSERT_TRUE(first.Save(path));
+  ASSERT_TRUE(second.Save(path));
+  ASSERT_TRUE(kept.Load(XMLDocument::BackupPath(path)));
+  EXPECT_EQ(kept.GetRootElement()->GetString(""), first.GetRootElement()->GetString(""));
+
+  const std::string old = "<Old v=\"" + sample.text.bytes + "\">" + sample.text.bytes + "</Old>";
+  Write(path, old);
+  ASSERT_TRUE(second.Save(path));
+  ASSERT_TRUE(kept.Load(XMLDocument::BackupPath(path)));
+  EXPECT_EQ(kept.GetRootElement()->GetString(""), old);
+  EXPECT_TRUE(ErrorRows().empty());
+}
+
 // A script may save to any path: a pipe, or a device through a link, stays
 // as it was instead of becoming a plain file, and a Warning row says why.
 TEST_F(FileTest, SaveLeavesAPipeOrADeviceInTheFilesPlace) {
@@ -359,4 +528,10 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, XMLDocumentCodePageTest,
+                         ::testing::Values(CodePage::Windows1252, CodePage::Windows1251),
+                         [](const ::testing::TestParamInfo<CodePage>& page) {
+                           return "Windows" + std::to_string(static_cast<int>(page.param));
+                         });
+
 }  // namespace
